Reads from the panel should survive a short outage. Today any failed `GET` in `callPanel` ends the set-up run, even when the panel is only restarting or its proxy answers 503 for a moment, and a run that polls a long deployment is easily lost that way. We want a failed read to be tried again a few times, with a short notice in the wizard's output. The call must stay within its 60 seconds, and stopping the run must still work promptly. Calls that change something must still be sent once, and lasting errors must come back at once.

`callPanel` makes exactly one request. It checks that `api` is set, derives a context with a 60-second limit from `ctx`, calls `api->Do` and returns whatever comes back. If the panel refuses the connection for one second, or a proxy in front of it answers 503 during a restart, that error goes straight to the caller.

The steps treat such an error as final. `list` forwards the error of its `GET` unchanged, and the project step returns the error of its `POST` to `/projects` in the same way. For a short question this is only annoying. For a wizard that follows a build and a deployment, many reads are probably made one after another, so a single unlucky one can end a run whose deployment is going well.

The natural place for the remedy is `callPanel` itself. Retrying in each polling step would repeat the same decision in several places, and retrying only in `list` would miss reads of single objects. Retrying whole steps would be worse, because a step can ask the user questions and create things, and neither should happen twice because of a failed read.

Not every call may be repeated. When a `POST` fails in transport, I cannot tell whether the panel carried it out before the connection broke. Sending `/projects` or `/domains` again could create something twice, or turn a success into a confusing conflict. So only the method `GET` is repeated, and every other method returns after its first answer, exactly as now.

The kind of failure matters as well. An error that carries `APIError` is a real answer with a status, and most such answers will not change within seconds: a 401, a 404 or a 422 should reach the user at once. I treat only 502, 503 and 504 as passing. A plain 500 usually means a fault in handling this particular request, so it stays final.

An error without `APIError` comes from the transport or from an answer that could not be understood. I cannot separate a refused connection from every other cause by type, and matching on error texts would be fragile. Repeating a read is harmless and the number of tries is bounded, so I count all of these as passing, with one exception: an error that wraps `ErrCanceled` or `ErrDeadlineExceeded`. The first is a decision to stop, and the second means that a try has already used up a full time limit.

For the time limit, I want the call to keep its 60 seconds as a whole. Giving each of four tries its own 60 seconds could hold a step for about four minutes against a panel that accepts connections and then drops each one shortly before its limit. So the context is made once, and the tries and pauses share it. Before each pause I also check that the pause fits in the time that is left. If it does not, the error already in hand is returned, which says more than a deadline error from a try that had no chance.

The pauses are 500, 1000 and 2000 milliseconds, which means at most four tries and 3.5 seconds of pausing. Growing pauses handle a dropped connection quickly and still give a restarting process a little time. Longer pauses would cover slower restarts, but they would also delay the plain message that the address is wrong or the panel is down, and that is a common mistake during a first set-up.

Stopping must remain prompt. `wait` already sleeps in slices of at most 100 ms and checks both `ctx` and `waits`, so I use it for the pauses instead of a plain sleep. I also need the same check before announcing another try, because a notice that promises a retry would be wrong when the run has already been stopped. That check therefore becomes a small helper, `stopped`, which `wait` uses too. It keeps the order in which `ctx` is examined first, and it keeps the text "stopped while waiting".

When a stop interrupts a pause, there are two possible errors: the one from the stopped wait and the one from the failed read. I return the read's own error. That is what a caller of `callPanel` gets today when a read fails after the user has stopped the run, and it tells what actually went wrong. The next wait of a polling step would report the stop in any case.

The user should know why the wizard is pausing, so the first retry of a call writes one line with the error's text, and a read that then succeeds writes that the panel is available again. The notice starts with a line break, because a poll may be in the middle of a row of progress dots. Further failures within the same call write nothing more. Writing goes through `say`, and `write` does nothing when there is no `out`, so a run without output needs no special case.

Take a `GET` of `/agents` that is answered with 503 and then, half a second later, with 200 and a list. Under the present code `callPanel` returns the `APIError` with status 503 and the run ends. Under the new code the 503 counts as passing, the notice is written, `wait` sleeps 500 ms, the second request succeeds, the second line is written and `list` receives the array. If all four tries answer 503, the caller receives the last 503 after the 3.5 seconds of pauses plus the time of the requests.

A `POST` to `/projects` answered with 503 behaves the same before and after: one request and that error. A `GET` answered with 404 also still makes one request and writes nothing. For the time limit, suppose a connection breaks 59.8 seconds into the call. Only 0.2 seconds remain, the 500 ms pause does not fit, and the transport error is returned without a notice.

Tests should pin the number of requests as well as the result: two for a 503 followed by a 200, four for a lasting 503, and one for a 404, a 500 or a failing `POST`. One more test should end `waits` before a failing read and expect a single request, the read's own error and no notice in the output. Existing tests that run against an unreachable panel still get their error, but each failing read can take up to 3.5 seconds longer, so it is worth checking whether any of them has a tight time limit.

@@ -1,9 +1,14 @@
-// The wizard's driver: the step table, the run, and the small operations every step uses.
+// The wizard's driver: the step table, the run, and the small operations every step uses, among
+// them the panel calls, whose reads outlast a short outage of the panel.
 
 #include "commands/setup.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -13,6 +18,59 @@
 #include "core/text.hpp"
 
 namespace commands {
+
+namespace {
+
+// The pauses before a failed read of the panel is sent again: at most four tries with 3.5 seconds
+// of pauses between them. They grow, so that a dropped connection costs little and a panel that
+// restarts still gets some time.
+constexpr std::array readPauses = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Only reads are sent again. A POST whose answer was lost may have been carried out, and a second
+// one could create the same thing twice.
+bool repeatable(std::string_view method) { return method == "GET"; }
+
+// The statuses a panel, or a proxy before it, gives while the panel is away for a moment. 500 is
+// not among them: it is about the request, and the same request would most likely fail again.
+bool passingStatus(int status) {
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the same read may well succeed a moment later.
+bool passingFailure(const core::Error& err) {
+    // A cancelled call is not wanted any more, and one that ran into its limit has waited enough.
+    if (err.is(core::ErrCanceled) || err.is(core::ErrDeadlineExceeded)) return false;
+    if (auto* answer = err.detail<mcpserver::APIError>()) return passingStatus(answer->Status);
+    // No status: the request or its answer was lost on the way.
+    return true;
+}
+
+// True when `call` still runs after a pause of this length.
+bool timeFor(const core::Context& call, std::chrono::milliseconds pause) {
+    auto end = call.deadline();
+    return !end || std::chrono::steady_clock::now() + pause < *end;
+}
+
+// Why a run must not wait any longer; nothing while it may. When both contexts have ended, ctx's
+// error is the one returned.
+std::optional<core::Error> stopped(const core::Context& ctx, const core::Context& waits) {
+    if (auto e = ctx.err()) return e;
+    if (waits.err()) return core::Error("stopped while waiting");
+    return std::nullopt;
+}
+
+}  // namespace
 
 core::Error exitError(int code, const core::Error& err) { return core::Error::around(err, ExitError{code}); }
 
@@ -62,6 +120,7 @@
     ps.api = run.API;
     ps.ui = run.UI;
     ps.ctx = ctx;
+    // Ends the pauses between two tries of a panel read as well as the waits between polls.
     ps.waits = waits;
     return ps.run();
 }
@@ -83,10 +142,32 @@
 
 core::Result<Value> projectSetup::callPanel(std::string_view method, const std::string& path, const Value& body) {
     if (!api) return core::fail("not connected to a panel");
-    return api->Do(ctx.withTimeout(std::chrono::seconds(60)), method, path, {}, body);
+    // Made once: all tries and the pauses between them share the 60 seconds.
+    const core::Context call = ctx.withTimeout(std::chrono::seconds(60));
+    auto answer = api->Do(call, method, path, {}, body);
+    if (!repeatable(method)) return answer;
+
+    bool told = false;
+    for (auto pause : readPauses) {
+        if (answer || !passingFailure(answer.error())) break;
+        // Checked before the notice, which must not promise a try that will not come.
+        if (stopped(ctx, waits) || !timeFor(call, pause)) break;
+        if (!told) {
+            // The line break comes first because a poll may be in the middle of its dots.
+            say("\n  the panel is unavailable ({}), trying again\n", answer.error().text());
+            told = true;
+        }
+        // When the run is stopped during the pause, the caller gets the read's own error, which
+        // says what went wrong.
+        if (!wait(pause)) break;
+        answer = api->Do(call, method, path, {}, body);
+    }
+    if (told && answer) say("  the panel is available again\n");
+    return answer;
 }
 
 core::Result<std::vector<Value>> projectSetup::list(const std::string& path) {
+    // An error here has outlasted callPanel's tries or is a lasting one, so it is passed on.
     auto v = callPanel("GET", path);
     if (!v) return std::unexpected(v.error());
     std::vector<Value> out;
@@ -108,10 +189,8 @@
     // The steady clock keeps the end fixed when the system time is changed.
     auto until = std::chrono::steady_clock::now() + d;
     for (;;) {
-        // Both contexts are checked before the time, so even a wait of zero reports an ended run;
-        // when both have ended, ctx's error is the one returned.
-        if (auto e = ctx.err()) return core::fail(*e);
-        if (waits.err()) return core::fail("stopped while waiting");
+        // Both contexts are checked before the time, so even a wait of zero reports an ended run.
+        if (auto e = stopped(ctx, waits)) return core::fail(*e);
         auto now = std::chrono::steady_clock::now();
         if (now >= until) return {};
         // Slices of at most 100 ms bound how late an ended context is noticed: 250 ms sleeps about
